Generated level files are hard to compare across options. With the same seed, switching noise on, or asking for mixed line ends, gives entirely different rooms, so a test or benchmark cannot tell the effect of the option from the effect of different levels. The same seed should give the same levels in the same order, whatever the noise and line-end settings; only how many are needed to reach a minimum size may differ. Title numbers keep counting every block. Files without noise and with a fixed line end must stay byte for byte as they are, while other files may change for a given seed.

The cause is the single engine inside Writer. It is seeded from options.seed, and room shapes, noise decisions and mixed line ends all draw from it through Pick. The result is reproducible for one exact set of options, but any option that adds a draw moves every later draw along. The comment in LineEnd admits this for MIXED, and the one in WriteLevelFile admits it for noise.

A concrete case is seed 1 with noise off. With LineEnds::LF, Line makes no draws, so the first value taken from the engine becomes the width of the first room. With LineEnds::MIXED, the header line and the title "; 1" each pick an end first, so the width comes from the third pick. From there on the two files have unrelated rooms, although only the line ends were meant to differ.

Noise does the same thing on a larger scale. Before the first room, the loop picks whether the block is broken, whether the title gets " #title#" and whether a comment line follows. The width is therefore the fourth pick instead of the first, and each block ends with one more pick for its number of blank lines. A noisy file and a clean file with the same seed share nothing but the header.

This matters because the generator feeds both tests and benchmarks. The level file benchmark passes its options straight to WriteLevelFile, and the title and window tests write files the same way. If somebody measures noise against no noise, or CRLF against mixed ends, the set of levels should be the constant in that comparison, and today it is not.

I give each kind of choice its own sequence: one for rooms, one for noise and one for line ends. A small Random class holds an engine and the Pick function, and a Stream value says which sequence it is. Writer keeps only the line-end sequence, since choosing line ends is the only random thing it does. MakeRoom takes a Random& and no longer needs a Writer at all.

An alternative is to keep one engine and always make every draw, discarding the results when an option is off. That would align some of the choices, but a mixed end is drawn per line, and the number of lines depends on the comments and blank runs that noise adds. The two options would still disturb each other. Separate sequences remove the coupling instead of balancing it.

The rooms sequence starts from the plain seed, exactly as the shared engine does now. With noise off and a fixed line end, the only draws today are those in MakeRoom, and I keep their order and ranges. OneIn(10) is the same Pick(0, 9) == 0 test as before. Those files therefore come out byte for byte as they do now. Files with noise or with MIXED do change for a given seed, which cannot be avoided if their rooms are to match the clean ones.

The other two sequences need different starting states. Seeding them with seed + 1 and seed + 2 would make the noise of seed 1 start from the same state as the rooms of seed 2, which is an unpleasant overlap. I use std::seed_seq with the low and high halves of the 64-bit seed and the stream number instead. The standard fixes its output, so the engine state is as reproducible as before, and <random> is already included.

Broken blocks need more than a separate yes-or-no draw. If a broken block took its shape from the rooms sequence, it would use up a room that the clean file shows as a real level, and that level would be missing from the noisy file. So a broken block is drawn entirely from the noise sequence and comes in addition to the ordinary rooms. The ordinary rooms then follow each other in the same order in both files.

There is a trap in how a block becomes broken. It asks for two keepers, but freeCell can fail in a crowded room. Take a 5 x 5 room with no inner walls: its interior has nine cells, and four boxes with their goals fill eight of them. The first keeper takes the last cell, the second finds none after 1000 tries, and Counts accepts the block as a level. Today that only makes a broken block valid, and result.levels is still right because Counts decides it. With the new promise, it would slip an extra level into the noisy file.

BrokenRoom therefore draws again for as long as Counts accepts the room. In the example, the crowded 5 x 5 room is thrown away and another one is made from the noise sequence, which leaves the ordinary rooms untouched. A broken block that ends up with no keeper at all is fine, because Counts rejects it just as it rejects two keepers. An ordinary room that gets no keeper can still occur, but it comes from the rooms sequence and so appears in noisy and clean files alike.

The noise decisions move into one Noise class, which checks the option itself. The loop then no longer repeats options.noise in front of each draw, and a later kind of noise cannot easily reach for the wrong sequence. The chances stay at 1 in 20, 1 in 10 and 1 in 15, and a block still ends with 1 to 4 blank lines, or exactly one without noise.

Two differences between such files remain on purpose. The number n in a title counts broken blocks too, so the same level can carry a higher number in the noisy file. And minBytes is compared with bytes that include noise and line ends: a row of 5 characters counts 6 bytes with LF and 7 with CRLF. A file with longer ends can reach the minimum after fewer blocks, so one file then holds the first levels of the other. With minBytes at 0, both files stop at the same counted level.

A test should write files with one seed and minBytes at 0, once clean with LF, once with noise and once with MIXED, then read the levels back and expect equal lists. A second check should compare a noise-off MIXED file with the LF one after its line ends are normalised, and expect identical text. The existing tests that use the generator probably compare a reader with the returned result, which stays consistent because Counts still decides what is counted. Whether any of them relies on the exact content of a noisy file for a fixed seed still has to be checked.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Writer owns the output stream, a running byte count and the one random engine seeded from
-// options.seed. Every random choice (room shapes, noise, mixed line ends) draws from that one
-// sequence, so the same seed and options give the same sequence of choices.
+// The kinds of random choice in a file. Each kind draws from a sequence of its own, so an option
+// that adds or removes choices of one kind leaves the choices of the other kinds as they are.
+enum class Stream : std::uint32_t { ROOMS, NOISE, LINE_ENDS };
+
+// One sequence of random choices. The same seed and stream always give the same sequence.
+class Random {
+  public:
+    Random(std::uint64_t seed, Stream stream) : engine_(Engine(seed, stream)) {}
+
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // True with a chance of 1 in n.
+    bool OneIn(int n) { return Pick(0, n - 1) == 0; }
+
+  private:
+    static std::mt19937_64 Engine(std::uint64_t seed, Stream stream) {
+        // Rooms start from the plain seed. The other streams mix their number into it, so that no
+        // stream of one seed simply repeats the rooms of a neighbouring seed.
+        if (stream == Stream::ROOMS) return std::mt19937_64(seed);
+        std::seed_seq words{static_cast<std::uint32_t>(seed),
+                            static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(stream)};
+        return std::mt19937_64(words);
+    }
+
+    std::mt19937_64 engine_;
+};
+
+// Writer owns the output stream, a running byte count and the random sequence for mixed line
+// ends. It makes no other random choice.
 class Writer {
   public:
     Writer(std::FILE* out, const GeneratorOptions& options)
-        : out_(out), options_(options), rng_(options.seed) {}
+        : out_(out), options_(options), ends_(options.seed, Stream::LINE_ENDS) {}
 
     void Line(const std::string& text) {
         std::fputs(text.c_str(), out_);
@@ -26,8 +52,6 @@
         bytes_ += static_cast<std::int64_t>(text.size() + std::char_traits<char>::length(end));
     }
     std::int64_t bytes() const { return bytes_; }
-    std::mt19937_64& rng() { return rng_; }
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   private:
     const char* LineEnd() {
@@ -41,49 +65,49 @@
             case LineEnds::MIXED:
                 break;
         }
-        // For MIXED, each line draws its own end from the shared engine. That draw also shifts
-        // every later random choice, so the rooms differ from those of a fixed line-end style with
-        // the same seed.
+        // For MIXED, each line draws its own end. Nothing else draws from this sequence, so the
+        // rooms and the noise are those of a fixed line-end style with the same seed.
         static const char* const kinds[3] = {"\n", "\r\n", "\r"};
-        return kinds[Pick(0, 2)];
+        return kinds[ends_.Pick(0, 2)];
     }
 
     std::FILE* out_;
     // Held by reference, so the options passed in must outlive the Writer.
     const GeneratorOptions& options_;
-    std::mt19937_64 rng_;
+    Random ends_;
     std::int64_t bytes_ = 0;
 };
 
-// A closed rectangular room with scattered inner walls, boxes, goals and one keeper (two when
-// broken, so that a reader must skip it). Trailing floor is cut as level authors write it.
-std::vector<std::string> MakeRoom(Writer& w, bool broken) {
+// A closed rectangular room with scattered inner walls, boxes, goals and the given number of
+// keepers, as far as they find room. Every choice draws from random, so the caller decides which
+// sequence the room belongs to. Trailing floor is cut as level authors write it.
+std::vector<std::string> MakeRoom(Random& random, int keepers) {
     // Widths of 5 to 22 and heights of 5 to 16 leave an interior of at least 3 x 3, so Pick(1,
     // size - 2) in freeCell always has a non-empty range.
-    const int width = w.Pick(5, 22);
-    const int height = w.Pick(5, 16);
+    const int width = random.Pick(5, 22);
+    const int height = random.Pick(5, 16);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, ' '));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const bool edge = r == 0 || c == 0 || r == height - 1 || c == width - 1;
             // Edge cells are always wall, and each interior cell becomes wall with a chance of 1
             // in 10.
-            if (edge || w.Pick(0, 9) == 0) rows[r][c] = '#';
+            if (edge || random.OneIn(10)) rows[r][c] = '#';
         }
     }
     // Tries up to 1000 random interior cells and fails when none of them is floor. A crowded room
     // then gets fewer boxes, goals or keepers than were drawn. r and c are outputs.
     auto freeCell = [&](int& r, int& c) {
         for (int tries = 0; tries < 1000; ++tries) {
-            r = w.Pick(1, height - 2);
-            c = w.Pick(1, width - 2);
+            r = random.Pick(1, height - 2);
+            c = random.Pick(1, width - 2);
             if (rows[r][c] == ' ') return true;
         }
         return false;
     };
     int r = 0;
     int c = 0;
-    const int boxes = w.Pick(1, 6);
+    const int boxes = random.Pick(1, 6);
     for (int i = 0; i < boxes; ++i) {
         // If the goal's search fails after its box was placed, that box is left without a goal.
         if (!freeCell(r, c)) break;
@@ -91,9 +115,9 @@
         if (!freeCell(r, c)) break;
         rows[r][c] = '.';
     }
-    // When broken, two keepers are placed, so Counts rejects the block. If freeCell fails, a room
-    // that is not broken may get no keeper and is not counted either.
-    for (int keepers = broken ? 2 : 1; keepers > 0; --keepers) {
+    // If freeCell fails, the room gets fewer keepers than asked for. A room meant to have one
+    // keeper may then have none, and Counts rejects it.
+    for (int i = 0; i < keepers; ++i) {
         if (freeCell(r, c)) rows[r][c] = '@';
     }
     // Column 0 is always wall, so find_last_not_of never returns npos here. Each row keeps at
@@ -119,26 +143,63 @@
     return keepers == 1 && boxes > 0 && goals > 0;
 }
 
+// Everything that options.noise puts around the levels. All of it draws from the noise sequence,
+// and nothing is drawn when noise is off.
+class Noise {
+  public:
+    explicit Noise(const GeneratorOptions& options)
+        : on_(options.noise), random_(options.seed, Stream::NOISE) {}
+
+    // Whether the next block is one that is not a level.
+    bool PicksBrokenBlock() { return on_ && random_.OneIn(20); }
+
+    // A room that a reader must skip. It is an extra block and uses up none of the ordinary rooms.
+    std::vector<std::string> BrokenRoom() {
+        auto rows = MakeRoom(random_, 2);
+        // A crowded room may have floor left for only one of the two keepers, which makes it a
+        // level after all. Such a room is drawn again.
+        while (Counts(rows)) rows = MakeRoom(random_, 2);
+        return rows;
+    }
+
+    // The title line of a block, sometimes with a mark after the number.
+    std::string Title(std::int64_t number) {
+        return "; " + std::to_string(number) + (on_ && random_.OneIn(10) ? " #title#" : "");
+    }
+
+    // Whether a comment line follows the title.
+    bool PicksComment() { return on_ && random_.OneIn(15); }
+
+    // With noise, 1 to 4 blank lines end each block; without it, exactly one.
+    int BlankLines() { return on_ ? random_.Pick(1, 4) : 1; }
+
+  private:
+    bool on_;
+    Random random_;
+};
+
 }  // namespace
 
 GeneratorResult WriteLevelFile(std::FILE* out, const GeneratorOptions& options) {
     Writer w(out, options);
+    Noise noise(options);
+    Random rooms(options.seed, Stream::ROOMS);
     GeneratorResult result;
     w.Line("; Generated level file, seed " + std::to_string(options.seed));
     // Runs until both targets are met: at least options.levels counted levels and at least
     // minBytes written. With both at 0, only the header line is written. n numbers every block,
     // whether it is counted or not.
     for (std::int64_t n = 1; result.levels < options.levels || w.bytes() < options.minBytes; ++n) {
-        // Noise draws happen only when noise is on, so turning it off changes the random sequence
-        // and therefore the rooms as well.
-        const bool broken = options.noise && w.Pick(0, 19) == 0;
-        w.Line("; " + std::to_string(n) + (options.noise && w.Pick(0, 9) == 0 ? " #title#" : ""));
-        if (options.noise && w.Pick(0, 14) == 0) w.Line("'a comment line without walls'");
-        const auto rows = MakeRoom(w, broken);
+        // Only ordinary rooms draw from rooms, so files with the same seed hold the same levels in
+        // the same order, whatever their noise and line ends. How many they hold can still differ,
+        // because noise and line ends count towards minBytes.
+        const bool broken = noise.PicksBrokenBlock();
+        w.Line(noise.Title(n));
+        if (noise.PicksComment()) w.Line("'a comment line without walls'");
+        const auto rows = broken ? noise.BrokenRoom() : MakeRoom(rooms, 1);
         for (const auto& row : rows) w.Line(row);
         if (Counts(rows)) ++result.levels;
-        // With noise, 1 to 4 blank lines end each block; without it, exactly one.
-        const int blanks = options.noise ? w.Pick(1, 4) : 1;
+        const int blanks = noise.BlankLines();
         for (int i = 0; i < blanks; ++i) w.Line("");
     }
     result.bytes = w.bytes();
